When the exchange reports the operator's phone ringing, the report can carry the other party's name as well as the number, but the operator is never shown it. The incoming-call balloon gives only the number, and for a call without a number it claims there is no name even when one arrived. Please show the name in that balloon, and in the status notice while the phone is ringing, ringing back, calling or connected. Reports without a name, or whose name merely repeats the number, should read exactly as they do today.

OnPhoneState parses the report into a TPhoneStateMsg and copies three of its fields into the state record: the state, the number and the name, which goes into PeerInfo. After that the name plays no part in what the operator sees. The notice is built by PhoneStateNotice from m.state and m.number, and the balloon text is built from m.number or from a fixed placeholder. The information has reached the handler, and it is lost at the last step.

The blank-number branch is the more misleading of the two. It calls CallerLines(none, none, none), where none is "(无)", so every line of the announcement says the value is absent. For a report with an empty number and the name "Front Desk", the balloon states that there is no name although m.name holds one. A caller with a withheld number is exactly the case in which the name is most useful.

With a number the balloon is not wrong, only incomplete. A ringing report with number "6001" and name "Front Desk" gives "号码:6001" and a carriage return today. With the change, that line stays first and a second line, "姓名:Front Desk", follows with its own carriage return. For the blank number, CallerLines receives "(无)", "Front Desk" and "(无)", so only the name's value differs from today.

The balloon alone is not enough, because it appears only when host_.IncomStyle is 1. With the other style the handler does not show that announcement to the operator at all, and the status notice is what every style shares. So the name has to go into the notice too. I append it after the text from PhoneStateNotice, separated by two spaces, which is the separator that this handler already uses when it joins a dropped-dial notice.

That existing join also takes the higher of the two flags. Rather than repeat the expression, I move it into a small helper, JoinNotices, and use it for both cases. The name part has flag 0, so it cannot lower an attention flag or raise a normal one. When digits waiting for the handset are dropped by the same report, the order is the state's notice, then the name, then the dropped-dial notice, so the name stays next to the call it describes.

Not every state has another party. The name belongs to Ringing, CallBackRinging, Calling and Connected. In OutOfService, Idle, Dialing and HurryHangup, a leftover name in the report would tell the operator nothing about a current call, so HasParty returns false for them, and likewise for any value outside the enumeration. The name is also added only when PhoneStateNotice has returned a notice, so the change never creates a notice where there was none.

There is another possible source for a name: IConsoleView has CallerName and CallerCompany, which read the caller-information page. I prefer the report's own field here. The page depends on LocateMaininfo having found a contact, and what it holds after a search without a match would still have to be checked; it may be the previous caller. The blank-number branch does not search at all. The name in the report always belongs to the same call as the number beside it.

The name comes from the wire, so it needs a little tidying before it is displayed. The balloon uses carriage returns to end its lines, and a carriage return inside the name would break that layout. QString::simplified trims the ends and turns inner runs of white space into single spaces, which keeps the name on one line. A name made only of spaces becomes empty and counts as no name. PeerInfo keeps the value exactly as it was received, because only the displayed text uses the tidied form.

A sender may also fill the name field with the number itself when it knows nothing better. Showing "6001" twice would only add noise, so PartyName returns an empty string when the tidied name equals the trimmed number. With number "6001" and name "6001", the balloon is still the single number line and the notice is unchanged. If both fields are blank, the comparison also yields an empty name, and the balloon shows the same three placeholders as before.

I put the balloon text into a function of its own, RingingText, because it now has to choose between a number and no number and between a name and no name. That leaves the Ringing case with the contact search and one call for the text. The search still runs only for a number that is not blank, and it still runs before the balloon or the window. The test for a blank number inside RingingText is the same trimmed().isEmpty() check that sets blank in the handler.

Everything fits in the implementation file, since the helpers need no member access and can live in an unnamed namespace. The signatures of Dispatch and Reassemble are untouched, so the console link's chunk handler and the fuzz targets go on calling them as they do now. What a caller can notice is limited to the balloon text and the notice text for reports that carry a distinct name. Any check that compares those texts for such a report would need a look; reports without a name give the same strings as today.

Tests should pin the two balloon forms with a name, one with number "6001" and one with a blank number, along with the single-line balloon when the name is missing or equals the number. For the notice, I would compare it with PhoneStateNotice's own text followed by two spaces and "姓名:Front Desk", in each of the four states with a party, and check that a Dialing report with a name adds nothing. One more case should combine a name with a dropped pending dial, to fix the order of the three parts and the higher flag. A name with an inner carriage return completes the set.

@@ -10,6 +10,52 @@
 #include "pbx/MsgHead.h"
 
 namespace console {
+
+namespace {
+
+// The other party's name as the operator reads it, on one line: a carriage return inside it would
+// start a new line in a balloon. Empty when the message carries no name or only repeats the number
+// in its place.
+QString PartyName(const TPhoneStateMsg& m) {
+    const QString name = m.name.simplified();
+    return name == m.number.trimmed() ? QString() : name;
+}
+
+// Whether the own phone has another party in this state. In the other states a name left in the
+// message says nothing about a current call.
+bool HasParty(pbx::PhoneState state) {
+    switch (state) {
+        case pbx::PhoneState::Ringing:
+        case pbx::PhoneState::CallBackRinging:
+        case pbx::PhoneState::Calling:
+        case pbx::PhoneState::Connected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString NameText(const QString& name) { return QStringLiteral("姓名:%1").arg(name); }
+
+// Two notices side by side: two spaces between the texts, and the higher flag.
+TPhoneNotice JoinNotices(const TPhoneNotice& first, const TPhoneNotice& second) {
+    return TPhoneNotice{first.text + QStringLiteral("  ") + second.text,
+                        std::max(first.flag, second.flag)};
+}
+
+// The balloon text of an incoming call; `name` is empty when there is none to show.
+QString RingingText(const QString& number, const QString& name) {
+    if (number.trimmed().isEmpty()) {
+        const QString none = QStringLiteral("(无)");
+        return CallerLines(none, name.isEmpty() ? none : name, none);
+    }
+    // QChar(13), a carriage return, ends each line of the balloon text.
+    QString text = QStringLiteral("号码:%1").arg(number) + QChar(13);
+    if (!name.isEmpty()) text += NameText(name) + QChar(13);
+    return text;
+}
+
+}  // namespace
 
 TConsoleDispatcher::TConsoleDispatcher(TNetPhoneSysParam& state, IConsoleView& view,
                                        platform::INotifier& notifier, platform::ILogSink& log,
@@ -174,32 +220,28 @@
     state_.PeerTelNo = m.number;
     state_.PeerInfo = m.name;
     const bool blank = m.number.trimmed().isEmpty();
+    const QString name = PartyName(m);
     const auto ps = static_cast<pbx::PhoneState>(m.state);
     // Digits that wait for the handset are dropped by a state that is neither off hook nor on
     // hook; the operator reads that beside the new state's notice, which must stay in view too
     // (an incoming call).
     std::optional<TPhoneNotice> notice = PhoneStateNotice(m.state, m.number);
+    // The name follows the state's own notice directly, ahead of a dropped-dial notice. It is shown
+    // here for every IncomStyle; the balloon below exists for one of them only.
+    if (notice && HasParty(ps) && !name.isEmpty())
+        notice = JoinNotices(*notice, TPhoneNotice{NameText(name), 0});
     // Dialing means off hook, and OnNetPhoneStateChange dials the waiting digits. Any other state
     // may drop them. The two notices are joined with two spaces and take the higher flag: a
     // ringing notice plus a dropped-dial notice show side by side.
     if (ps != pbx::PhoneState::Dialing) {
         if (const auto dropped = calls_.DropPendingDial(m.state))
-            notice = notice ? TPhoneNotice{notice->text + QStringLiteral("  ") + dropped->text,
-                                           std::max(notice->flag, dropped->flag)}
-                            : dropped;
+            notice = notice ? JoinNotices(*notice, *dropped) : dropped;
     }
     if (notice) view_.ShowPhoneStatus(notice->text, notice->flag);
     switch (ps) {
         case pbx::PhoneState::Ringing: {
-            QString text;
-            if (!blank) {
-                view_.LocateMaininfo(QStringLiteral("Phone1"), m.number);
-                // QChar(13), a carriage return, ends the number's line in the balloon text.
-                text = QStringLiteral("号码:%1").arg(m.number) + QChar(13);
-            } else {
-                const QString none = QStringLiteral("(无)");
-                text = CallerLines(none, none, none);
-            }
+            if (!blank) view_.LocateMaininfo(QStringLiteral("Phone1"), m.number);
+            const QString text = RingingText(m.number, name);
             // IncomStyle 1 shows only a balloon, titled with the trunk's panel name when there is
             // one; any other style brings the main window up.
             if (host_.IncomStyle == 1) {
